The object properties dialog shows the project's picture as a movement preview, but the numbers typed for a custom movement area and for a specified start position leave no trace on it. The user has to guess where the coordinates fall. Please mark both on the preview: the area while the custom area is selected, and the start position while the position list is set to use the typed left and top. The marks should follow the controls as they change, stay readable on bright and dark pictures, and leave the preview's own pixmap as it is.

The preview is static today. `ShowProjectPicture` wraps the project's bitmap, fits it into `imgPreview` and sets the result as a pixmap, and nothing in that function looks at the movement area or the start position. The dialog does react to the position type and the duration choice, but only through `UpdateControlStatus`, which enables and disables edits. So a user who types an area sees the same picture whatever the numbers are.

The missing piece of data is the size of the project's picture. `Fitted` is called with `enlarge` set to true, so the pixmap is scaled up or down to the label, and once the function returns nothing in the label tells how large the picture was. Without that size, a typed coordinate cannot be mapped to a pixel of the preview. I therefore keep the size next to the pixmap, as a dynamic property of `imgPreview`, written by the same function that sets or clears the pixmap. The class declaration stays as it is, so a member variable is not an option here.

The obvious way to draw the marks is to paint them into the pixmap and set it again on each change. That needs an untouched copy of the fitted picture to start from, and it changes what `imgPreview` holds, which any code that compares the pixmap with the project's picture would notice. I prefer a small transparent widget, `TPlaceMarks`, that lies over the label and paints only the marks. The pixmap stays the plain picture, and a changed number costs a repaint instead of new scaling.

`TPlaceMarks` reads the controls at paint time through a reference to the form, so there is no second copy of the values that could go stale. The reference is safe in practice: the widget is a child of the label, and it only uses the form inside `paintEvent`, which runs while the dialog is alive and handling events. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The overlay has to cover the label at its current size. A layout may resize the label after the constructor has run, so the widget installs itself as an event filter on the label and copies the size on each resize event. It also lets mouse events through, so the label keeps receiving whatever it receives today.

The pixmap does not necessarily start at the label's corner. The label places it inside its contents rectangle according to its alignment, and a picture with other proportions than the label leaves free space. I compute the same rectangle with `QStyle::alignedRect`, using the label's margin, alignment and layout direction, then clip to it and move the painter's origin to its corner. Everything after that is in preview pixels counted from the picture's top-left corner.

I take the typed values as pixels of the project's picture. That is probably what they mean, because the overlay objects are described as pictures placed over the scene and their area is a plain integer rectangle. I also treat the right and bottom values as the first column and row past the area, the usual reading of such a rectangle. That way an area equal to the whole picture is outlined exactly along the picture's edge.

Take a project picture of 600 by 400 that is fitted to 150 by 100, with the custom area set to left 100, top 100, right 500 and bottom 300. Under the present code the label shows the 150 by 100 pixmap and nothing else. With the marks, left and top both map to 25, right maps to 125 and bottom to 75, so the outline runs from column 25 to column 124 and from row 25 to row 74. A specified start position of 300, 40 puts the centre of a cross at column 75, row 10.

Large values need care, because a spin box can hold any `int`. `OnPreview` multiplies as `double`, so there is no integer overflow, and it clamps the result to between -1 and one past the shown length. In the same example, left -50 maps to -13 and is clamped to -1, while right 700 maps to 175, is clamped to 151 and ends up at column 150. The last column of the picture is 149, so both vertical lines fall outside the clip and only the horizontal ones cross the picture, which is the right image of an area that extends beyond it.

An area whose right value is not greater than its left value, or whose bottom is not greater than its top, holds nothing. I draw no outline for it instead of swapping the values, since a swapped outline would suggest that the stored rectangle is fine. The user meets this state briefly while typing, and the outline returns as soon as the numbers form an area again.

For the start position, clamping would be misleading: a cross at the picture's edge would claim a place that was not typed. So the cross appears only when the point lies inside the picture. With the 600 by 400 picture, left 599 still gets a cross and left 600 gets none. The condition for drawing it is `cbPosType->currentIndex() == 0`, the same test that enables the two position edits, so the cross is there exactly when those edits are active and name a point on the picture.

Readability decides the pens. The outline is a solid white line with a black dashed line over it, so one of the two colours stands out on any background. The cross uses a black line three pixels wide with a white one on top, for the same reason.

For repainting, `UpdateControlStatus` is already called when the position type or the duration choice changes, so it is the natural place to ask for an update of `imgPreview`. Updating the label repaints the transparent child above it as well. The movement area group gets the same connection, and the six coordinate spin boxes update the label directly, since their values affect no enabled state. Several changes in a row, as when the controls are filled, are merged by Qt into few repaints.

A test can set up a project picture of a single colour, show the dialog and grab `imgPreview`. It should find the outline at the mapped columns and rows when the custom area is selected, and only the plain colour there when it is not, provided no start position is specified. It should also pin down that a reversed area draws nothing, that a start position just outside the picture draws no cross, that changing a spin box moves the mark, and that the label's pixmap is the same before and after. With a project that has no picture, the size is empty and `paintEvent` returns before drawing.

@@ -3,7 +3,9 @@
  * sets GifObject before the dialog shows, since the first show event fills the controls from it.
  * Edits stay in the controls until Button1Click writes them all and accepts, so any other way out
  * leaves the object untouched. Signals connected in the constructor keep the file picture and the
- * enabled state of the dependent edits in step, also while the controls are being filled.
+ * enabled state of the dependent edits in step, also while the controls are being filled. The same
+ * signals repaint the marks over the project's picture: the custom movement area and the specified
+ * start position, drawn from what the controls hold at that moment.
  */
 #include "FObjectProps.h"
 
@@ -16,10 +18,17 @@
 #include "ui_FObjectProps.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -54,10 +63,96 @@
     return QPixmap::fromImage(shown.copy());
 }
 
+// The preview label's property with the size of the project's picture. The fitted pixmap no longer
+// tells it, and the typed coordinates count in the picture's own pixels.
+const char kPictureSize[] = "PictureSize";
+
+// Where a coordinate along a side of the picture falls on the same side of the preview. Far values
+// end just past the preview, where the painter's clip hides them: with 600 pixels shown as 150,
+// 100 gives 25, -50 gives -1 and 700 gives 151.
+int OnPreview(int coordinate, int picture, int shown) {
+    const double at = std::floor(double(coordinate) * shown / picture);
+    return int(std::clamp(at, -1.0, shown + 1.0));
+}
+
+// Lies over the preview label and marks on its picture what the controls say: a dashed outline for
+// the custom movement area, a cross for the specified start position. Being a widget of its own, it
+// leaves the label's pixmap alone, and a changed number costs a repaint but no new scaling.
+class TPlaceMarks : public QWidget {
+public:
+    TPlaceMarks(QLabel* preview, const Ui::TfmObjectProps& form) : QWidget(preview), FPreview(preview), FForm(form) {
+        setObjectName(QStringLiteral("PlaceMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(preview->size());
+        preview->installEventFilter(this);
+    }
+
+protected:
+    // A layout may still give the label another size after the constructor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FPreview && event->type() == QEvent::Resize) resize(FPreview->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QSize picture = FPreview->property(kPictureSize).toSize();
+        const QSize shown = FPreview->pixmap().size();
+        if (picture.isEmpty() || shown.isEmpty()) return;
+        // The label puts its pixmap at this same place inside its frame and margin.
+        const int margin = FPreview->margin();
+        const QRect room = FPreview->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect place = QStyle::alignedRect(FPreview->layoutDirection(), FPreview->alignment(), shown, room);
+        QPainter painter(this);
+        painter.setClipRect(place);
+        painter.translate(place.topLeft());
+        if (FForm.rbMoveAreaCustom->isChecked()) DrawArea(painter, picture, shown);
+        // The same condition enables the edits of the position.
+        if (FForm.cbPosType->currentIndex() == 0) DrawPosition(painter, picture, shown);
+    }
+
+private:
+    void DrawArea(QPainter& painter, const QSize& picture, const QSize& shown) const {
+        const int areaLeft = FForm.txtAreaLeft->value(), areaRight = FForm.txtAreaRight->value();
+        const int areaTop = FForm.txtAreaTop->value(), areaBottom = FForm.txtAreaBottom->value();
+        // Such an area holds nothing; an outline with its sides swapped would hide that.
+        if (areaRight <= areaLeft || areaBottom <= areaTop) return;
+        const int left = OnPreview(areaLeft, picture.width(), shown.width());
+        const int top = OnPreview(areaTop, picture.height(), shown.height());
+        // Right and bottom are the first column and row past the area, so its last ones lie one
+        // before. An area too small for the preview's pixels must not turn inside out.
+        const int right = std::max(left, OnPreview(areaRight, picture.width(), shown.width()) - 1);
+        const int bottom = std::max(top, OnPreview(areaBottom, picture.height(), shown.height()) - 1);
+        // Black dashes on a white line show on bright and dark pictures alike.
+        for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            painter.drawRect(left, top, right - left, bottom - top);
+        }
+    }
+
+    void DrawPosition(QPainter& painter, const QSize& picture, const QSize& shown) const {
+        const int posLeft = FForm.txtPosLeft->value(), posTop = FForm.txtPosTop->value();
+        // Off the picture there is no cross: one at the edge would claim a place nobody typed.
+        if (!QRect(QPoint(0, 0), picture).contains(posLeft, posTop)) return;
+        const QPoint at(OnPreview(posLeft, picture.width(), shown.width()),
+                        OnPreview(posTop, picture.height(), shown.height()));
+        const QPoint across(4, 0), down(0, 4);
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(at - across, at + across);
+            painter.drawLine(at - down, at + down);
+        }
+    }
+
+    const QLabel* FPreview;
+    const Ui::TfmObjectProps& FForm;  // read while painting only, so it is never out of date
+};
+
 }  // namespace
 
 TfmObjectProps::TfmObjectProps(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TfmObjectProps>()) {
     ui->setupUi(this);
+    // Owned by the label it lies on, and shown together with it.
+    new TPlaceMarks(ui->imgPreview, *ui);
     // A spin box's usual range of 0 to 99 would silently change larger or negative stored values
     // as they are shown, and OK would then store the changed ones.
     for (QSpinBox* box : {ui->txtPosLeft, ui->txtPosTop, ui->txtDisplayTime, ui->txtDurSecond, ui->txtDurCycle,
@@ -69,6 +164,11 @@
     connect(ui->txtFilename, &QLineEdit::textChanged, this, [this] { txtFilenameChange(); });
     connect(ui->cbPosType, &QComboBox::currentIndexChanged, this, [this] { UpdateControlStatus(); });
     connect(ui->grpDuration, &QButtonGroup::buttonToggled, this, [this] { UpdateControlStatus(); });
+    connect(ui->grpMoveArea, &QButtonGroup::buttonToggled, this, [this] { UpdateControlStatus(); });
+    // The coordinates change no enabled state, only where the marks lie on the preview.
+    for (QSpinBox* box : {ui->txtPosLeft, ui->txtPosTop, ui->txtAreaLeft, ui->txtAreaTop, ui->txtAreaRight,
+                          ui->txtAreaBottom})
+        connect(box, &QSpinBox::valueChanged, this, [this] { ui->imgPreview->update(); });
     // Sets the enabled states for the controls as the form first leaves them, before any object is
     // shown.
     UpdateControlStatus();
@@ -87,6 +187,8 @@
 
 void TfmObjectProps::ShowProjectPicture(const TProject& project) {
     const QImage picture = WrapBitmap(project.Picture);
+    // Empty without a picture, and then nothing is marked.
+    ui->imgPreview->setProperty(kPictureSize, picture.size());
     if (picture.isNull())
         ui->imgPreview->clear();
     else
@@ -210,6 +312,9 @@
     ui->txtPosTop->setEnabled(specify);
     ui->txtDurCycle->setEnabled(ui->rbDurCycle->isChecked());
     ui->txtDurSecond->setEnabled(ui->rbDurTime->isChecked());
+    // The position type and the kind of area decide which marks show. Updating the label repaints
+    // the transparent widget over it too.
+    ui->imgPreview->update();
 }
 
 // Object and project are used only during this call: exec returns when the dialog closes, and the
